The number table for the dead band field has cases whose typed text must be refused, such as "0,7" in English or "2.000" in German. For these cases the check on the HART trace cannot fail: if the download sent a misread number to the device, the test would still pass.

A refused case should fail when a likely misreading of the typed text is written, and a taken case should fail when any dead band write carries another value. Also cover a small German number with a point and a grouped English number. The file's write checks should select requests in one way.

TypedNumber runs one table of typed texts, some of which the field takes and some of which it refuses. Each row carries a `request` string: the full write for a taken entry, and an empty string for a refused one. The test loops over the trace's requests, sets `written` once one of them equals `c.request`, and then expects `written` to agree with whether `c.request` is non-empty.

For a taken entry that comparison means something. For a refused one it compares each request with the empty string. A request in the trace has the form "cmd=129 data=16 3F 33 33 33", so it never equals an empty string. `written` stays false, the expected value is false as well, and the check passes whatever the download has sent.

Take the English row that types "0,7". Suppose the field shows `[InputErr]` but the number behind it becomes 7, because the comma is taken as a grouping mark. The download then sends "cmd=129 data=16 40 E0 00 00". Under the present lines this request differs from "", so `written` is false and the row passes. Only the displayed line is really tested, while the wrong value reaches the device unnoticed.

That misreading is not far-fetched. The locale type used by the conversions has a grouping mark that is documented as accepted on input, a comma for English. The table's own comment says that these fields never group digits. So the field has to be stricter than the general conversion, and a slip between the two is the regression that these rows ought to catch.

The most direct repair is to demand that a refused row produces no dead band write whatsoever. The comment on `request` hints at that with its "for none". But the same comment speaks of the stored value's bytes, and a download could legitimately send the value the field held before the bad entry. Whether it skips the field or repeats the kept value still has to be checked, and this table is not the place to decide it. What a refusal must guarantee is that no number made out of the refused text gets written.

So each refused row lists the numbers that a wrong reading would give, as the four bytes of the float in the trace's own notation. For "0,7" in English these are 7 with the comma as a grouping mark, 0.7 with the comma as a decimal mark, and 0 when reading stops at the comma. For "2.000" in German they are 2000 and 2. For a word such as "abc" the obvious wrong reading is 0, which is what a lenient conversion makes of text without digits.

With those lists the example behaves properly. If "0,7" in English leads to "cmd=129 data=16 40 E0 00 00", the test builds the same string from the dead band prefix and "40 E0 00 00", and `EXPECT_NE` fails with the trace attached. If the download sends no dead band write, or one with some unrelated kept value, the row passes.

This rests on one assumption: the value the field keeps is not itself one of the listed misreadings. A dead band of exactly 0, 1 or 2 percent in the simulated device would make a row fail for the wrong reason if the download repeated it. I consider that improbable, and such a failure would at least be loud and easy to read from the printed trace.

Checks that something is absent easily become vacuous again, so two safeguards matter. The prefix "cmd=129 data=16 " selects the dead band writes for taken and refused rows alike. If it were mistyped, the taken rows would find no writes and fail at once. In addition, an assertion at the start of the test requires that a row has either an expected request or a list of misreadings, but never both and never neither. A future refused row without a list therefore fails instead of passing silently.

The taken rows gain something as well. At present one matching request is enough, so a second dead band write with different bytes goes unnoticed. With "0,7" in German, a correct "3F 33 33 33" followed by a write of 7 passes today. Now there must be at least one dead band write, and each one has to equal `c.request`. I do not demand exactly one, because the number of writes is not what this table is about.

To look at dead band writes alone I need the requests that begin with a given prefix. The position transmitter test and the operating mode test each build that list with a hand-written loop, for "cmd=129 " and "cmd=131 ". A third copy would be awkward, so I put the filter next to `Requests` and let all three tests use it. Those two tests keep their comparison as it is: the filtered list must equal a vector holding the single expected request, with the trace printed on failure.

I considered storing the misreadings as floats and converting them to bytes in the test. The table would be a little easier to read, but the test would then contain conversion code whose mistakes could hide exactly the failures I want to see. Literal bytes match how the file already writes its expected requests, and a trailing comment on each row gives the decimal numbers.

Two refused rows are also worth having. German "0.7" is the mirror image of English "0,7", and its likely misreadings of 7 and 0.7 are small percentages that a range check might well let through, whereas 2000 would probably be stopped by one. English "1,234.5" mirrors German "1.234,5". Both follow from the rule in the table's comment that a grouping mark or the other language's decimal mark makes no number, so both should show the typed text with `[InputErr]`.

The test should therefore pin down three things: the line shown after the download, the exact bytes of every dead band write when the entry is taken, and the absence of the likely misreadings when it is refused. The comparison of the displayed line stays as it is. I add no expectation about the exit status of these runs, since the question here is which value reaches the device and not how the run ends.

@@ -50,6 +50,16 @@
   return requests;
 }
 
+// The requests of a trace that begin with the prefix, in order: "cmd=131 " selects one command,
+// "cmd=129 data=16 " one command's writes of one value.
+std::vector<std::string> RequestsWith(const std::string& err, const std::string& prefix) {
+  std::vector<std::string> selected;
+  for (const std::string& request : Requests(err)) {
+    if (request.starts_with(prefix)) selected.push_back(request);
+  }
+  return selected;
+}
+
 // Each test gets its own temporary folder. Run hands that folder to every invocation, so runs
 // within one test share it while separate tests stay apart.
 class PersonOnPage : public ::testing::Test {
@@ -66,36 +76,60 @@
   const char* lang;
   const char* typed;
   const char* line;     // the dead band's line as shown after the download
-  const char* request;  // the download's write of it: the stored value's bytes; "" for none
+  // The download's write of it, with the stored value's bytes; "" when the entry is refused.
+  const char* request;
+  // For a refused entry: the bytes of the numbers that a wrong reading of the typed text would
+  // give. None of them may be written. Empty when the entry is taken.
+  std::vector<std::string> misread;
 };
 
+// How each write of the dead band begins in the trace; the four bytes of the value follow.
+constexpr const char* kDeadBandWrite = "cmd=129 data=16 ";
+
 // Every case opens page 2 in its language and types into the same dead band field. A case with an
-// empty request expects the [InputErr] tag and no matching write, and the refused text stays on
-// display exactly as typed.
+// empty request expects the [InputErr] tag and no write of a misread number, and the refused text
+// stays on display exactly as typed. The comment after a list of misreadings gives its numbers.
 const FieldCase kFieldCases[] = {
     {"GermanDecimalComma", "de", "0,7", "  Field ctlParameter(41) \"Tote Zone\": 0,7 % [OnlineValue]",
-     "cmd=129 data=16 3F 33 33 33"},
+     "cmd=129 data=16 3F 33 33 33", {}},
     {"GermanTwoCommasRefused", "de", "1,2,3",
-     "  Field ctlParameter(41) \"Tote Zone\": 1,2,3 % [InputErr]", ""},
-    {"GermanWordRefused", "de", "abc", "  Field ctlParameter(41) \"Tote Zone\": abc % [InputErr]", ""},
+     "  Field ctlParameter(41) \"Tote Zone\": 1,2,3 % [InputErr]", "",
+     {"3F 99 99 9A", "3F 9D 70 A4", "42 F6 00 00"}},  // 1.2, 1.23, 123
+    {"GermanWordRefused", "de", "abc", "  Field ctlParameter(41) \"Tote Zone\": abc % [InputErr]", "",
+     {"00 00 00 00"}},  // 0
     {"EnglishDecimalPoint", "en", "0.7", "  Field ctlParameter(41) \"Dead band\": 0.7 % [OnlineValue]",
-     "cmd=129 data=16 3F 33 33 33"},
-    {"EnglishWordRefused", "en", "abc", "  Field ctlParameter(41) \"Dead band\": abc % [InputErr]", ""},
+     "cmd=129 data=16 3F 33 33 33", {}},
+    {"EnglishWordRefused", "en", "abc", "  Field ctlParameter(41) \"Dead band\": abc % [InputErr]", "",
+     {"00 00 00 00"}},  // 0
     // The fields never group digits: a grouping mark or the other
     // language's decimal mark makes no number.
-    {"EnglishCommaRefused", "en", "0,7", "  Field ctlParameter(41) \"Dead band\": 0,7 % [InputErr]", ""},
+    {"EnglishCommaRefused", "en", "0,7", "  Field ctlParameter(41) \"Dead band\": 0,7 % [InputErr]", "",
+     {"40 E0 00 00", "3F 33 33 33", "00 00 00 00"}},  // 7, 0.7, 0
     {"EnglishCommaBetweenDigitsRefused", "en", "2,5",
-     "  Field ctlParameter(41) \"Dead band\": 2,5 % [InputErr]", ""},
+     "  Field ctlParameter(41) \"Dead band\": 2,5 % [InputErr]", "",
+     {"41 C8 00 00", "40 20 00 00", "40 00 00 00"}},  // 25, 2.5, 2
+    {"EnglishGroupedRefused", "en", "1,234.5",
+     "  Field ctlParameter(41) \"Dead band\": 1,234.5 % [InputErr]", "",
+     {"44 9A 50 00", "3F 9D F3 B6", "3F 80 00 00"}},  // 1234.5, 1.234, 1
     {"GermanPointRefused", "de", "2.000", "  Field ctlParameter(41) \"Tote Zone\": 2.000 % [InputErr]",
-     ""},
+     "",
+     {"44 FA 00 00", "40 00 00 00"}},  // 2000, 2
+    {"GermanPointInASmallNumberRefused", "de", "0.7",
+     "  Field ctlParameter(41) \"Tote Zone\": 0.7 % [InputErr]", "",
+     {"40 E0 00 00", "3F 33 33 33", "00 00 00 00"}},  // 7, 0.7, 0
     {"GermanGroupedRefused", "de", "1.234,5",
-     "  Field ctlParameter(41) \"Tote Zone\": 1.234,5 % [InputErr]", ""},
+     "  Field ctlParameter(41) \"Tote Zone\": 1.234,5 % [InputErr]", "",
+     {"44 9A 50 00", "3F 9D F3 B6", "3F 80 00 00"}},  // 1234.5, 1.234, 1
 };
 
 class TypedNumber : public PersonOnPage, public ::testing::WithParamInterface<FieldCase> {};
 
 TEST_P(TypedNumber, IsReadAndShownInTheLanguagesLocale) {
   const FieldCase& c = GetParam();
+  const bool taken = *c.request != '\0';
+  // A case names either the write it expects or the misreadings it rules out. One with neither
+  // would check nothing in the trace.
+  ASSERT_EQ(taken, c.misread.empty());
   // --trace puts the HART requests on standard error, where Requests reads them. Tab 3 brings the
   // field into view before it is set, and the download runs last, after the typed value.
   const CliRun run = Run({"page", "2", "--lang", c.lang, "--trace", "--do", "tab 3", "--do",
@@ -103,14 +137,22 @@
   // The whole line is compared, so the label's language, the shown text and the state tag in
   // brackets all count.
   EXPECT_EQ(LineWith(run.out, "ctlParameter(41)"), c.line) << run.out;
-  const std::vector<std::string> requests = Requests(run.err);
-  bool written = false;
-  // Once any request matches the expected one exactly, written becomes true, and the || keeps it
-  // true for the rest of the loop.
-  for (const std::string& request : requests) written = written || request == c.request;
-  // A non-empty expected request must appear in the trace. An empty one means the refused entry
-  // must produce no match at all.
-  EXPECT_EQ(written, *c.request != '\0') << run.err;
+  // Every write of the dead band counts, whatever bytes it carries.
+  const std::vector<std::string> writes = RequestsWith(run.err, kDeadBandWrite);
+  if (taken) {
+    // A taken entry must be written, and no write of the dead band may carry another value.
+    EXPECT_FALSE(writes.empty()) << run.err;
+    for (const std::string& write : writes) {
+      EXPECT_EQ(write, c.request) << run.err;
+    }
+  }
+  // A refused entry must not reach the device as a number. A write of the value the field held
+  // before would be no misreading, so it is not ruled out here.
+  for (const std::string& bytes : c.misread) {
+    for (const std::string& write : writes) {
+      EXPECT_NE(write, kDeadBandWrite + bytes) << run.err;
+    }
+  }
 }
 
 // Each instance is named after its case, e.g.
@@ -271,13 +313,9 @@
     // with the expected text, such as "12,55 %", therefore does not pass.
     EXPECT_NE(LineWith(run.out, "ctlParameter(1)").find(std::string(": ") + c.shown + " "), std::string::npos)
         << run.out;
-    std::vector<std::string> writes;
-    for (const std::string& request : Requests(run.err)) {
-      // Only requests that start with "cmd=129 " are kept. The vector must hold exactly the
-      // expected one, so a second such request or a different payload fails.
-      if (request.starts_with("cmd=129 ")) writes.push_back(request);
-    }
-    EXPECT_EQ(writes, std::vector<std::string>{c.written}) << run.err;
+    // Only requests that start with "cmd=129 " are compared. They must be exactly the expected
+    // one, so a second such request or a different payload fails.
+    EXPECT_EQ(RequestsWith(run.err, "cmd=129 "), std::vector<std::string>{c.written}) << run.err;
   }
 }
 
@@ -292,12 +330,9 @@
   args.insert(args.end(), {"--do", "click cmdWriteOpMode"});
   const CliRun run = Run(args);
   EXPECT_EQ(run.status, status::kOk);
-  std::vector<std::string> writes;
-  for (const std::string& request : Requests(run.err)) {
-    if (request.starts_with("cmd=131 ")) writes.push_back(request);
-  }
   // For every timing, exactly one "cmd=131 " request must be sent, carrying the payload "41 01".
-  EXPECT_EQ(writes, std::vector<std::string>{"cmd=131 data=41 01"}) << run.err;
+  EXPECT_EQ(RequestsWith(run.err, "cmd=131 "), std::vector<std::string>{"cmd=131 data=41 01"})
+      << run.err;
 }
 
 // The timings run from no wait up to a minute, with 3900ms, 4s and 5s set close around four
